The tests of queued bulk reads cover just one outcome: the player sends nothing and the whole run times out. They do not show how many reads of a run count as completed when the player answers some or all of them, whether byte counts and data land in the right slots, or how a run ends on a stalled endpoint. A backend that always reported zero completed reads would pass the queued read case. Please cover a fully answered run, a partly answered run that then times out, and a stalled run, keeping the present checks.

The queued read case drives `BulkTransferQueue` with eight reads of 512 bytes against a player that has nothing to send. It expects `run.completed` to be 0 and hands the last result on to the time-out checks. That is a fair test of silence, but it is the only outcome the case exercises. The success count is never expected to be anything but zero there.

The consequence is easy to state. Suppose the backend returned a `completed` of 0 whatever happened, or counted reads it had merely submitted and then subtracted them all on a time-out. With `SilenceCase{"QueuedRun", 8}` the present lines would see 0, eight submits and eight discards, and be satisfied. The call also passes `nullptr` for the byte counts, so nothing in that case looks at what the backend writes there.

The driver's contract is richer than that. A run must have the same outcomes as separate transfers made one after the other. `completed` counts the successes from the first on, `last` is the outcome of the first failure or of the final success, and `bytesMoved` optionally receives one entry per succeeded transfer. File reads depend on exactly these numbers, so they deserve a direct check.

To test a partial run I need a player that has a known number of reply blocks waiting. The simulated player queues replies the host has not read, and a link's handshake yields one reply per request. So I let one ordinary link open and close, take its first written block from the transcript, and send that block again through the raw driver as often as needed. No link reads those answers, so they stay on 0x83.

Taking the block from the transcript is better than writing its bytes into the test. The test then holds no second copy of the handshake format, and it stays right if that format changes. The alternative is to open a file for reading and withhold its data after a few blocks, but that mixes the library's own data phase with raw driver reads on the same pipe. The handshake keeps the state small, and the helper confirms it by asserting that `PendingReplies()` equals the requested count.

The helper uses fatal assertions, because a wrong number of waiting replies would make every later number meaningless. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It must also run before `Usb().ClearRequests()`, since its link and its writes leave requests of their own, including reads on 0x83 that would otherwise be counted among the run's submits.

The partly answered run belongs in the existing parameterised test rather than in a copy of it. The time-out status, the zero `bytesMoved` of the failed read, the empty set of in-flight URBs and the limits on processor time and empty reaps should all hold there as well. I therefore give `SilenceCase` an `answered` count, which is 0 for the two present cases and 3 for the new one.

For the new case, eight reads are queued and three replies are waiting. The run should report `completed` as 3, with 512 in each of the first three byte counts, and then a time-out for the fourth read. All eight reads are still submitted, but only five are left to take back, so the expected number of discards becomes the number of reads minus `answered`. For `Single` and `QueuedRun` the subtraction takes away 0, so they still expect 1 and 8 discards.

The optional byte counts need some care. If I simply passed an array in every case, the null pointer would no longer be exercised by the silent run, and that would quietly drop coverage. So the silent run goes on passing `nullptr`, and only the answered run supplies storage. I check only the entries of the reads that succeeded, because the contract says nothing about the others.

The buffer is already filled with 0xEE, which makes a useful marker. A small helper tells whether a given 512-byte block contains any other value. With three answers I expect blocks 0 to 2 to be written and blocks 3 to 7 to be untouched, which pins that each read lands in its own part of the buffer. The replies to repeated handshakes are probably identical, so this does not tell two answered blocks apart if they were swapped, and I do not claim that it does.

A fully answered run needs its own test, because it ends in success and the time-out checks do not apply. With eight replies waiting, the run should complete 8 reads, report 512 bytes for each, and give a `last` that is a success with 512 bytes. It should also leave no pending reply, no URB in flight and no discard among the requests. The absence of discards matters, since a backend that cancels out of habit after a finished run would otherwise go unnoticed.

The stall is the remaining one of the requested ways for a run to fail. The present test stalls 0x83 and makes one transfer, which gives `Status::Stall` and the name `LIBUSB_ERROR_PIPE`. I add a run of eight reads on the same stalled endpoint, before the next link clears the halt. It should complete 0 reads, end as a stall with 0 bytes moved, leave no URB in flight and write none of the blocks. I do not count discards there, because how many of the later reads have already failed by themselves when the first one is handled is a matter of timing.

The limits of 20 ms of processor time and 20 empty reaps now apply to the partly answered run too. I keep them as they are: three completions replace three of the eight cancellations, so the number of wake-ups should be about the same as in the silent run. The fourth read's time-out starts when the third read ends, and the replies are already waiting, so the run should last only slightly longer than the 300 ms of the silent one.

Together the cases cover a run that succeeds completely, one that fails at the first read and one that fails in the middle. The middle case is the most telling, since there `completed`, the byte counts, the buffer and the discards must all agree on the number 3. The expectations of the silent reads and of the single stalled transfer stay as strict as they are, and the silent reads also gain the check that their buffer is untouched.

@@ -108,6 +108,29 @@
         return 0;
     }
 
+    // Leaves `count` reply blocks waiting on 0x83. The first block a link writes is its handshake;
+    // sent again with no link to read the answer, it leaves one reply each time.
+    void LeaveReplies(platform::usb::Driver& driver, uint32_t id, uint32_t count) {
+        Player().ClearTranscript();
+        char version[42] = {};
+        ASSERT_EQ(dll_fn_get_player_version(version), 0);
+        const auto writes = Writes();
+        ASSERT_FALSE(writes.empty());
+        std::vector<uint8_t> handshake = writes.front();
+        for (uint32_t i = 0; i < count; ++i) {
+            const auto sent =
+                driver.BulkTransfer({id, 0x02, handshake.data(), static_cast<uint32_t>(handshake.size()), 2000});
+            ASSERT_EQ(sent.status, Status::Success) << platform::usb::StatusName(sent.status);
+        }
+        ASSERT_EQ(Player().PendingReplies(), count);
+    }
+
+    // Whether anything was read into the 512-byte block at `index` of a buffer filled with 0xEE.
+    static bool BlockWritten(const std::vector<uint8_t>& buffer, uint32_t index) {
+        const auto block = buffer.begin() + index * 512;
+        return std::any_of(block, block + 512, [](uint8_t byte) { return byte != 0xEE; });
+    }
+
     // Runs qrm284 in-process with only the device option and the info and devices commands
     // registered. Returns the exit status and fills `out` and `err`.
     static int Qrm284(const std::string& commandLine, std::string& out, std::string& err) {
@@ -155,6 +178,16 @@
     const auto stalled = driver->BulkTransfer({id, 0x83, buffer.data(), 512, 300});
     EXPECT_EQ(stalled.status, Status::Stall) << platform::usb::StatusName(stalled.status);
     EXPECT_STREQ(stalled.backendError, "LIBUSB_ERROR_PIPE");
+    // A queued run on the halted endpoint ends at its first read, with the same status.
+    std::vector<uint8_t> blocks(8 * 512, 0xEE);
+    const auto run = driver->BulkTransferQueue({id, 0x83, blocks.data(), 512, 8, 300, nullptr});
+    EXPECT_EQ(run.completed, 0u);
+    EXPECT_EQ(run.last.status, Status::Stall) << platform::usb::StatusName(run.last.status);
+    EXPECT_EQ(run.last.bytesMoved, 0u);
+    EXPECT_EQ(Usb().UrbsInFlight(), 0u) << "the reads behind the stalled one are still out";
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_FALSE(BlockWritten(blocks, i)) << "block " << i;
+    }
     char version[42] = {};
     // The next link's "clearhalt 0x83", seen in the sequence above, is what lets this request
     // succeed.
@@ -179,10 +212,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Players, ProductId, ::testing::Values(0x0301, 0x1001, 0x0321));
 
-// A bulk IN the player has nothing for: one transfer, or a queued run.
+TEST_F(LibusbBackend, AQueuedRunAnsweredInFullSucceedsWithNothingTakenBack) {
+    const auto driver = platform::usb::OpenDriver();
+    const uint32_t id = UniqueIdAt("1-1");
+    ASSERT_NE(id, 0u);
+    ASSERT_NO_FATAL_FAILURE(LeaveReplies(*driver, id, 8));
+    std::vector<uint8_t> buffer(8 * 512, 0xEE);
+    std::vector<uint32_t> moved(8);
+    Usb().ClearRequests();
+
+    const auto run = driver->BulkTransferQueue({id, 0x83, buffer.data(), 512, 8, 2000, moved.data()});
+
+    EXPECT_EQ(run.completed, 8u);
+    // With no failure in the run, `last` is the eighth read's own outcome.
+    EXPECT_EQ(run.last.status, Status::Success) << platform::usb::StatusName(run.last.status);
+    EXPECT_EQ(run.last.bytesMoved, 512u);
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(moved[i], 512u) << "read " << i;
+        EXPECT_TRUE(BlockWritten(buffer, i)) << "block " << i;
+    }
+    EXPECT_EQ(Player().PendingReplies(), 0u);
+    EXPECT_EQ(Usb().UrbsInFlight(), 0u);
+    const auto requests = Usb().Requests(1);
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "submit bulk 0x83 512"), 8);
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "discard 0x83"), 0) << "a finished read was taken back";
+}
+
+// A bulk IN the player has nothing for, or too little: one transfer, or a queued run.
 struct SilenceCase {
     const char* name;
-    uint32_t queued;   // 0: a single transfer
+    uint32_t queued;     // 0: a single transfer
+    uint32_t answered;   // reads of the queued run that find a reply before the silence
 };
 
 class NothingToSay : public LibusbBackend, public ::testing::WithParamInterface<SilenceCase> {};
@@ -194,6 +254,10 @@
     // The driver is used directly here, so the interface is set up explicitly before the raw
     // reads.
     ASSERT_EQ(driver->SetInterface(id, 0, 0), Status::Success);
+    // Done before ClearRequests, so that the requests made here are not counted as the run's.
+    if (GetParam().answered > 0) {
+        ASSERT_NO_FATAL_FAILURE(LeaveReplies(*driver, id, GetParam().answered));
+    }
     // 8 × 512 bytes holds the longest queued run: eight reads of 512.
     std::vector<uint8_t> buffer(8 * 512, 0xEE);
     Usb().ClearRequests();
@@ -207,8 +271,14 @@
     } else {
         // Queues GetParam().queued reads of 512 bytes each into consecutive parts of the buffer,
         // all with the 300 ms time-out.
-        const auto run = driver->BulkTransferQueue({id, 0x83, buffer.data(), 512, GetParam().queued, 300, nullptr});
-        EXPECT_EQ(run.completed, 0u);
+        // The byte counts are optional: the silent run goes without them.
+        std::vector<uint32_t> moved(GetParam().queued);
+        uint32_t* const counts = GetParam().answered == 0 ? nullptr : moved.data();
+        const auto run = driver->BulkTransferQueue({id, 0x83, buffer.data(), 512, GetParam().queued, 300, counts});
+        EXPECT_EQ(run.completed, GetParam().answered);
+        for (uint32_t i = 0; i < GetParam().answered; ++i) {
+            EXPECT_EQ(moved[i], 512u) << "read " << i;
+        }
         result = run.last;
     }
 
@@ -217,10 +287,15 @@
     EXPECT_STREQ(result.backendError, "LIBUSB_ERROR_TIMEOUT");
     EXPECT_EQ(Usb().UrbsInFlight(), 0u) << "every URB of the call is reaped before it returns";
     const auto requests = Usb().Requests(1);
-    // One submit and one discard per read: 1 each for Single, 8 each for QueuedRun.
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), "submit bulk 0x83 512"),
-              std::max<uint32_t>(1, GetParam().queued));
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), "discard 0x83"), std::max<uint32_t>(1, GetParam().queued));
+    // One submit per read and one discard per unanswered read: 1 and 1 for Single, 8 and 8 for
+    // QueuedRun, 8 and 5 for QueuedRunAnsweredInPart.
+    const uint32_t reads = std::max<uint32_t>(1, GetParam().queued);
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "submit bulk 0x83 512"), reads);
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "discard 0x83"), reads - GetParam().answered);
+    // Only the answered reads, the first of the run, may have touched their parts of the buffer.
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(BlockWritten(buffer, i), i < GetParam().answered) << "block " << i;
+    }
     // Waiting 300 ms in poll costs next to nothing; spinning on the node costs all of it.
     EXPECT_LT(ThreadCpuTime() - cpu, 20ms) << "the wait spun a processor";
     // Fewer than 20 empty reaps over a 300 ms wait means the node was not polled every few
@@ -229,7 +304,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, NothingToSay,
-                         ::testing::Values(SilenceCase{"Single", 0}, SilenceCase{"QueuedRun", 8}),
+                         ::testing::Values(SilenceCase{"Single", 0, 0}, SilenceCase{"QueuedRun", 8, 0},
+                                           SilenceCase{"QueuedRunAnsweredInPart", 8, 3}),
                          testsupport::CaseName());
 
 TEST_F(LibusbBackend, AChunkThePlayerNeverTakesEndsAQueuedWriteWithTheRestTakenBack) {
